The refresh tests say the same things twice. The second ad document repeats the whole first one, although it should differ only in the ad unit id, so a reader has to compare three long lines, and a change to one copy can be missed in the other. Both tests that listen for the end of a refresh also carry their own call counter and callback body. Make it plain in the test source what sets each changed document apart from its base, and state the listening once. Test names, document texts and checks stay as they are.

There are two kinds of repetition here. The first is in the documents. `kAd` and `kAd2` are three-line raw strings that agree in everything except the `adid` value, which is `unit_it` in one and `unit_it2` in the other. `kGb` and `kGb2` have the same relation on a smaller scale: the `appname` is `A` or `B`, and the channel is `alpha` in both. The second repetition is in the listening: `CallsBackOnceWithWhatChanged` and `BeforeInitTheRefreshEndsAtOnceAndSaysWhy` each declare a counter and a place for the result, and each writes a lambda that fills them.

The document copies matter more, because the meaning of the tests rests on the difference being exactly one value. If someone adds a field to `kAd` and forgets `kAd2`, the two still differ, so a case that expects an ad change still passes. However, it then passes for a wider difference than the one intended, and nothing in the source says so. A second document that is derived from the first cannot drift in that way.

I therefore want a small `replaced` function that takes a text and swaps the first occurrence of one piece for another. `kGb2` becomes `kGb` with `"A"` replaced by `"B"`, and `kAd2` becomes `kAd` with `"unit_it"` replaced by `"unit_it2"`. The quotes belong to the search text in both calls, so only a complete JSON string can match. In `kGb` the first `"A"` is the value of `appname`, and in `kAd` the quoted `"unit_it"` occurs once, as the value of `adid`.

The alternative is a builder function for each kind of document, with the varying value as its parameter. That needs the ad text cut into two raw strings around the id, which makes the one long document harder to read than it is now. Parsing the text, changing a member and writing it out again is worse still: it could alter spacing and key order, and these tests hand the documents over as exact text. Plain replacement leaves `kGb` and `kAd` standing whole, and each derived line states its own difference.

The resulting texts have to be identical to the present ones. Today `kGb2` is `{"appname":"B","channel":"alpha"}`. Replacing the three characters `"A"` in `{"appname":"A","channel":"alpha"}` gives the same string. For `kAd2`, the vendor list, the line breaks with their leading spaces, the `loadSecond` of 36000000000 and the `showTimes` of 1 all come from `kAd` untouched, and only the `adid` gains its final `2`. The refresh therefore receives the same bytes as before.

There is one edge case in `replaced` itself. If somebody later renames the unit in `kAd`, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. Because the constants are initialised at namespace scope, the test program then stops before it runs a test. I accept that, since the silent alternative is a `kAd2` equal to `kAd`, and the failing change cases would then point at the refresh code instead of the test data. The order of initialisation is safe too, as each derived constant is defined after its base in the same file.

For the listening, I put the counter and the result in one struct, `Heard`, whose `callback()` returns a `VEMUManager::RemoteConfigDone` that increments `calls` and copies the result. A fixture method that also runs the refresh would be shorter at the point of use, but `run` is a protected member of `RemoteTest`, so that method would need a new fixture class. The test before init uses `TEST_F(RemoteTest, ...)`, and a new fixture would change its suite name, which test filters may probably rely on. A plain struct lets both tests keep their fixtures.

The callback captures `this`, so the `Heard` object has to stay in place until the refresh ends. In both tests it is a local declared before `run`, which gives it the same lifetime as the locals that the lambdas capture by reference today. The risk is no greater than at present, but a returned callback hides the capture from the reader, so the comment on `callback()` says that the object must outlive the refresh.

The checks carry over one for one. In the `GlobalChanged` case the present lines expect `calls` to be 1, `heard.globalChanged` true, `heard.adChanged` false and `heard.error` empty; the new lines expect the same of `heard.calls` and `heard.result`. Before init, the present lambda keeps only `r.error`, whereas `Heard` keeps the whole result; the test still looks at the count and at `init` in the error text. I keep the count as an `ASSERT_EQ` in the table test and as an `EXPECT_EQ` in the other, because that is how each test treats it now.

No new test case is needed, since the behaviour under test does not move. What the tests have to go on pinning down is that the callback comes once, that the two flags and `changed()` match the table, and that the error text is empty or contains the expected part. The table rows can stay as they are, because they refer to `kGb2` and `kAd2` by name, and both keep their name, type and value. No include is needed either: `std::string` is already in use here, and the callback type comes with `VEMUManager`.

@@ -8,20 +8,37 @@
 namespace remotetest {
 namespace {
 
+// `text` with the first `from` in it replaced by `to`; `from` must be there.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 const std::string kGb = R"({"appname":"A","channel":"alpha"})";
-const std::string kGb2 = R"({"appname":"B","channel":"alpha"})";
+const std::string kGb2 = replaced(kGb, R"("A")", R"("B")");
 const std::string kAd = R"({"vendorList":[{"name":"Unity","appid":"game1"}],
  "placeList":[{"name":"levelend_it","type":"Interstitial","playModel":"Priority","launchTime":0,"show":true,
    "adList":[{"source":"Unity","adid":"unit_it","loadSecond":36000000000,"showTimes":1}]}]})";
-const std::string kAd2 = R"({"vendorList":[{"name":"Unity","appid":"game1"}],
- "placeList":[{"name":"levelend_it","type":"Interstitial","playModel":"Priority","launchTime":0,"show":true,
-   "adList":[{"source":"Unity","adid":"unit_it2","loadSecond":36000000000,"showTimes":1}]}]})";
+const std::string kAd2 = replaced(kAd, R"("unit_it")", R"("unit_it2")");
 
 struct DoneCase {
     const char* name;
     Reply gb, ad;
     bool globalChanged, adChanged;
     const char* error;  // a part of the error text; "" for none
+};
+
+// What a refresh's completion callback was told: how often, and the last result.
+struct Heard {
+    int calls = 0;
+    VEMUManager::RemoteConfigResult result;
+
+    // The callback to pass to the refresh; this object must outlive it.
+    VEMUManager::RemoteConfigDone callback() {
+        return [this](const VEMUManager::RemoteConfigResult& r) {
+            ++calls;
+            result = r;
+        };
+    }
 };
 
 class RefreshDone : public RemoteTest, public ::testing::WithParamInterface<DoneCase> {};
@@ -31,20 +48,16 @@
     startSdk(kGb, kAd, kGb, kAd);
     m_server.reply(kGbPath, c.gb);
     m_server.reply(kAdPath, c.ad);
-    int calls = 0;
-    VEMUManager::RemoteConfigResult heard;
-    run(VEMUManager::updateRemoteConfig([&](const VEMUManager::RemoteConfigResult& r) {
-        ++calls;
-        heard = r;
-    }));
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(heard.globalChanged, c.globalChanged);
-    EXPECT_EQ(heard.adChanged, c.adChanged);
-    EXPECT_EQ(heard.changed(), c.globalChanged || c.adChanged);
+    Heard heard;
+    run(VEMUManager::updateRemoteConfig(heard.callback()));
+    ASSERT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.result.globalChanged, c.globalChanged);
+    EXPECT_EQ(heard.result.adChanged, c.adChanged);
+    EXPECT_EQ(heard.result.changed(), c.globalChanged || c.adChanged);
     if (std::string(c.error).empty())
-        EXPECT_EQ(heard.error, "");
+        EXPECT_EQ(heard.result.error, "");
     else
-        EXPECT_NE(heard.error.find(c.error), std::string::npos) << heard.error;
+        EXPECT_NE(heard.result.error.find(c.error), std::string::npos) << heard.result.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,14 +74,10 @@
     [](const ::testing::TestParamInfo<DoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteTest, BeforeInitTheRefreshEndsAtOnceAndSaysWhy) {
-    int calls = 0;
-    std::string error;
-    run(VEMUManager::updateRemoteConfig([&](const VEMUManager::RemoteConfigResult& r) {
-        ++calls;
-        error = r.error;
-    }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_NE(error.find("init"), std::string::npos);
+    Heard heard;
+    run(VEMUManager::updateRemoteConfig(heard.callback()));
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_NE(heard.result.error.find("init"), std::string::npos);
     EXPECT_TRUE(m_server.receivedAt(kGbPath).empty());
     EXPECT_EQ(errorLines(), 1);
     EXPECT_TRUE(logContains("updateRemoteConfig before VEMUManager init, call VEMUManager::init() first"));
